In `kernelEdids`, the rule for which folder names belong to a connector is tangled into the directory loop. It combines four conditions with length arithmetic, and needs a comment that counts characters to explain it. Make the rule readable on its own, apart from the directory walk, so that it can be checked at a glance. The same folders must match as today.

For each kernel name of a connector, `kernelEdids` walks the `drm` folder and keeps the entries named "card", then digits, then a dash and the connector name. The present test approaches that pattern from both ends. It checks the "card" prefix, checks the end against `suffix`, compares the total length with `4 + suffix.size()`, and runs `std::all_of` over what remains in the middle. The pattern itself is simple, but a reader has to reassemble it from these four conditions. The comment about 9, 13 and 14 characters is there only because the length comparison does not explain itself.

The conditions also depend on their order. The length comparison demands at least one digit, while the prefix and suffix checks ahead of it already keep the two iterators given to `std::all_of` from crossing when the name is short. Someone who moves `std::all_of` ahead of the other conditions could therefore hand it crossed iterators. The literal 4 stands for the length of "card" in two places, and the end iterator needs a cast to `long`. None of this gives a wrong match today, so this is purely a matter of clarity.

I prefer to read the name from left to right in a small predicate in the anonymous namespace, `isCardConnector`. After the "card" prefix, `find_first_not_of` gives the position of the first character that is not a digit. That position must exist and lie beyond the prefix, and everything from there on must equal the dash and the connector name. Moving the four conditions unchanged into a function would shorten the loop but keep the arithmetic. A regular expression would state the pattern too, but it would need escaping for the connector name and is heavy for one prefix and a run of digits.

Take the connector "HDMI-A-1". For "card0-HDMI-A-1", the present code compares 14 with 13, finds "0" in the middle and accepts it; the new code finds the dash at position 5, past the 4 characters of "card", and the remainder matches. For "card-HDMI-A-1", the present code compares 13 with 13 and rejects it; the new code finds the dash at position 4, which is not past the prefix, and rejects it too. "card0-HDMI-A-10" fails `ends_with` today, and fails the comparison of the remainder afterwards. A bare "card0" has nothing after its digits, so the search returns `npos`, which has to be tested before `compare` because that position would make it throw.

The two rules agree in general because the text after the digits always begins with a dash, so the digit run cannot extend into it. The directory iteration, with its error code, stays as it is. The KWin and wlroots adapters call `kernelEdids` as well, so its signature and results must hold for them. The integration tests already ask for "HDMI-1" and "HDMI-10" separately and for a missing folder. A test should also pin down a folder without a card number and one with extra text between the digits and the connector, such as "card0-X-HDMI-A-1"; both must stay unmatched.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr const char* monitorStatesKey = "gnomeMonitorStates";
+
+// Whether `folder` is the name of a card's folder for the connector the kernel calls `connector`:
+// "card", at least one digit, a dash and the whole connector name. For "HDMI-A-1" that is
+// "card0-HDMI-A-1", but neither "card-HDMI-A-1" nor "card0-HDMI-A-10".
+bool isCardConnector(const std::string& folder, const std::string& connector) {
+    const std::string prefix = "card";
+    if (!folder.starts_with(prefix)) {
+        return false;
+    }
+    const auto digitsEnd = folder.find_first_not_of("0123456789", prefix.size());
+    // A card's own folder, "card0", ends with its digits and has no connector to compare.
+    return digitsEnd != std::string::npos && digitsEnd > prefix.size() &&
+           folder.compare(digitsEnd, std::string::npos, "-" + connector) == 0;
+}
 
 } // namespace
 
@@ -213,22 +227,13 @@
                                                    const std::filesystem::path& drm) {
     std::vector<std::vector<std::uint8_t>> blocks;
     for (const auto& name : mutter::kernelConnectorNames(connector)) {
-        // With the dash, "-HDMI-A-1" has 9 characters, so a match needs more than 4 + 9 = 13:
-        // "card0-HDMI-A-1" has 14 and passes, while "card-HDMI-A-1" has 13 and fails for want of a
-        // digit.
-        const std::string suffix = "-" + name;
         std::vector<std::filesystem::path> cards;
         std::error_code error;
         // The error code overloads keep a missing or unreadable folder from throwing; the loop
         // just ends and the result may be empty.
         for (std::filesystem::directory_iterator entry(drm, error), end; !error && entry != end;
              entry.increment(error)) {
-            const std::string found = entry->path().filename().string();
-            // "card" and digits, then the connector: "card0-HDMI-A-1", not "card0-HDMI-A-10".
-            if (found.starts_with("card") && found.ends_with(suffix) &&
-                found.size() > 4 + suffix.size() &&
-                std::all_of(found.begin() + 4, found.end() - static_cast<long>(suffix.size()),
-                            [](char c) { return c >= '0' && c <= '9'; })) {
+            if (isCardConnector(entry->path().filename().string(), name)) {
                 cards.push_back(entry->path());
             }
         }
